halvane-place-client gives its caller no say in how long it waits. A state or list request waits for the built-in deadline, and a fetch whose place goes quiet can hang for good, which is awkward in a script or a test. Please accept a leading `--within MS`, ahead of SOCKET, that limits the wait for the final answer to about MS milliseconds for state, list and fetch alike. When the limit passes, the tool should exit with status 1 and state the limit on standard error. An MS that is not a positive number is a bad argument. Without the option, waiting stays as it is.

The tool calls `ask_place` with the socket, the request line and a callback that prints each answer line, and it passes no rules. The defaults of `AskRules` therefore apply: `deadline_ms` is 120'000, counted from the send, and the header says that a fetch has no deadline of its own. A place that accepts the connection and then says nothing probably holds a `state` call for two minutes and a fetch indefinitely. For a development and test tool that is a real gap, because a script has to wrap the program in an external timeout and then loses the tool's own exit status and reason.

The obvious knob is `deadline_ms`, but setting it alone is not enough. The header's remark about fetches suggests that the value is ignored for them, and a fetch is the request most in need of a limit. The `cancelled` callback is described without that exception: it is asked at every wake, and `Asked::cancelled` reports that it ended the wait. I use it for state, list and fetch alike, so one mechanism gives one outcome and one message. With a limit I also set `deadline_ms` to -1, which means no deadline, because otherwise a limit above 120'000 would be cut short for state and list.

`ask_place` asks the callback at least every `wake_ms`, and the default for that is 250. With a limit of 50 the first check could come 200 ms late, so `rules_for` lowers `wake_ms` to the limit when the limit is smaller. For larger limits the granularity stays at 250: a limit of 400 may be noticed at roughly 500. That is good enough for a tool whose comment says "about MS milliseconds", and it avoids needless wakeups during a long fetch.

The elapsed time comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. I compare elapsed milliseconds with the limit as plain integers. Adding the limit to a time point would convert it to the clock's finer unit, and a huge MS could overflow there. The start is taken in `rules_for`, just before `ask_place` is entered, so connecting counts towards the limit too.

The option goes in front of SOCKET, and `take_limit` moves `argc` and `argv` past it. After that `argv[1]` is the socket again and the operation follows it, so `request` and the messages that print `argv[1]` need no change. Accepting the option at the end would be harder to keep unambiguous, because a fetch ends in a free-form TO that could itself look like an option. The cost is that a socket whose relative path is exactly `--within` must now be written as `./--within`, which I consider acceptable.

Take `--within 500 /run/place.sock state` against a silent place. Today `argv[1]` is `--within`, so the option itself is taken for the socket path and `500` sits where the operation belongs; `request` probably refuses that, and the user gets the usage text and status 2. With the option understood, `argc` drops from 5 to 3, the socket is `/run/place.sock`, and after about 500 ms the tool prints "halvane-place-client: no final answer within 500 ms" and returns 1. The plain call `/run/place.sock state` leaves `limit_ms` empty, and `rules_for` returns a default `AskRules`, which is what the call uses now.

Bad values end in the usage text and status 2. `--within 0 SOCKET state` and `--within -5 SOCKET state` fail the positive check, and `--within soon SOCKET state` fails because `number` yields nothing for it. A lone `--within` leaves `argc` at 2, so the existing check for fewer than three arguments catches it. `--within 500 SOCKET` without an operation is reduced to two arguments and is caught the same way.

The cancelled outcome gets its own branch, because the text from `asked_text` cannot carry the number the user chose. The branch also tests `limit_ms`, so the optional is never dereferenced when it is empty. Status 1 fits the documented meaning, since no final answer came and the reason is on standard error. Progress lines of a fetch that arrived before the limit have already been printed and flushed by the callback, so they are not lost. Whether the place abandons a fetch when its client leaves is its own matter and still has to be checked there.

A test should run a listener that accepts and stays silent, and pin status 1 and the message for `state` and for a fetch with a short limit. A second case should send one progress line before going silent and expect that line on standard output. The zero, negative and non-numeric values should give status 2, and a prompt answer within the limit should still give status 0.

@@ -1,8 +1,11 @@
 // halvane-place-client: sends one request to the file place and prints every line of its answer.
 // A development and test tool.
-//   halvane-place-client SOCKET state | list C | fetch C i=N|k=N TO
+//   halvane-place-client [--within MS] SOCKET state | list C | fetch C i=N|k=N TO
+// --within ends the wait for the final answer, a fetch's too, after about MS milliseconds.
 // Exit status: 0 after a final answer, 1 when none came (the reason on standard error), 2 for bad
 // arguments or nobody at the socket.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,9 +18,9 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: halvane-place-client SOCKET state\n"
-                 "       halvane-place-client SOCKET list C\n"
-                 "       halvane-place-client SOCKET fetch C i=N|k=N TO\n");
+                 "usage: halvane-place-client [--within MS] SOCKET state\n"
+                 "       halvane-place-client [--within MS] SOCKET list C\n"
+                 "       halvane-place-client [--within MS] SOCKET fetch C i=N|k=N TO\n");
 }
 
 std::optional<long long> number(const std::string& text) {
@@ -49,10 +52,36 @@
     return r.dump();
 }
 
+// Takes a leading "--within MS" off the arguments; false when MS is not a positive number.
+bool take_limit(int& argc, char**& argv, std::optional<long long>& limit_ms) {
+    if (argc < 3 || std::string(argv[1]) != "--within") return true;
+    limit_ms = number(argv[2]);
+    if (!limit_ms || *limit_ms <= 0) return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// The rules of a wait that starts now. The limit works through `cancelled`, since a fetch has no
+// deadline; without a limit the defaults stand.
+desk::place::AskRules rules_for(const std::optional<long long>& limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    desk::place::AskRules rules;
+    if (!limit_ms) return rules;
+    rules.deadline_ms = -1;
+    rules.wake_ms = static_cast<int>(std::min<long long>(rules.wake_ms, *limit_ms));
+    rules.cancelled = [start = Clock::now(), limit = *limit_ms] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() >= limit;
+    };
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    std::optional<long long> limit_ms;
+    if (!take_limit(argc, argv, limit_ms) || argc < 3) {
         usage();
         return 2;
     }
@@ -61,14 +90,21 @@
         usage();
         return 2;
     }
-    const auto asked = desk::place::ask_place(argv[1], *line, [](const std::string& answer) {
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
-    });
+    const auto asked = desk::place::ask_place(
+        argv[1], *line,
+        [](const std::string& answer) {
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        },
+        rules_for(limit_ms));
     if (asked == desk::place::Asked::no_place || asked == desk::place::Asked::unreachable) {
         std::fprintf(stderr, "halvane-place-client: %s (%s)\n", desk::place::asked_text(asked),
                      argv[1]);
         return 2;
+    }
+    if (limit_ms && asked == desk::place::Asked::cancelled) {
+        std::fprintf(stderr, "halvane-place-client: no final answer within %lld ms\n", *limit_ms);
+        return 1;
     }
     if (asked != desk::place::Asked::answered) {
         std::fprintf(stderr, "halvane-place-client: %s\n", desk::place::asked_text(asked));
